The track table built from a medium's recorded state lists sessions, tracks and index points in whatever order the records happen to be stored. The image library expects rising addresses and reads a session's start and lead-out from its first and last track, so records stored out of order give wrong bounds. The table should come out in disc order, whatever order the records are in.

`trackTableOf` walks `medium.sessions`, then each session's `tracks`, then each track's `indexes`, and pushes every element as it meets it. The table therefore has the storage order of the records. The image library gives that order a meaning: `CdSession::start()` returns the `pregapStart` of the first track, `leadOut()` returns the `end` of the last one, and `validateDisc` is documented to refuse addresses that do not rise. Nothing in the conversion makes sure that the order is right.

Take a session that stores track 2 first, at 500 with a count of 500 and a pregap of 150, and then track 1, at 0 with a count of 350 and a pregap of 150. The present lines put track 2 in front, with `pregapStart` 350 and `end` 1000, followed by track 1, with -150 and 350. The session then claims to start at 350 and to have its lead-out at 350. In disc order, track 1 comes first, so the start is -150 and the lead-out is 1000. Index points behave in the same way: a track that stores 900 and 700 passes them on like that today, and should give 700 and 900.

I sort in the conversion because this is where storage order turns into an order that other code depends on. `trackTableOf` takes a const `MediumState`, so I leave the records alone and sort a vector of pointers to them. This also avoids copying the sessions with all their tracks and strings. Sessions and tracks both have a `start` member, so one small template, `inDiscOrder`, serves both. The index points are plain numbers that have already been copied into the new `CdTrack`, so a `std::sort` on that vector is enough.

The key is the address and not the number. The table describes a layout, and its bounds come from addresses. If a record's number contradicts its address, the conversion passes that number on unchanged, and `validateDisc` can still refuse the table. I use `std::stable_sort` so that records with equal starts, such as sessions whose `start` was left at its default of 0, keep their stored order. Records that are already in order give the same table as before, which matters for `tools/pyrovane_vrec.cpp`, where the table is built straight from a medium's state. Empty sessions still get an entry, placed by their own `start`. The values of each track, including the signed pregap arithmetic, are computed as they are now.

A test should pin down the session above, checking the order of the track numbers as well as `start()` and `leadOut()`. It should also cover two sessions stored in reverse, a track with index points 900 and 700, and two records with equal starts. A last case should compare the table of an ordered medium with that of the same medium with its records shuffled, since `images::Disc` has `operator==` and the two must be equal.

@@ -15,6 +15,21 @@
 namespace {
 
 using enum MediumType;
+
+// The sessions of a medium or the tracks of a session by rising start address, whatever order they
+// are stored in. Records with the same start keep their stored order. The pointers lead into
+// `records`, which has to outlive them.
+template <typename Record>
+std::vector<const Record*> inDiscOrder(const std::vector<Record>& records)
+{
+    std::vector<const Record*> ordered;
+    ordered.reserve(records.size());
+    for (const Record& r : records)
+        ordered.push_back(&r);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Record* a, const Record* b) { return a->start < b->start; });
+    return ordered;
+}
 
 bool among(MediumType type, std::initializer_list<MediumType> types)
 {
@@ -189,23 +204,26 @@
 {
     images::Disc disc;
     disc.mcn = medium.mcn;
-    for (const SessionRecord& s : medium.sessions) {
+    // The image library takes a session's start from its first track and the lead-out from its last,
+    // so the table has to be in disc order.
+    for (const SessionRecord* s : inDiscOrder(medium.sessions)) {
         images::CdSession session;
-        session.number = s.number;
-        for (const TrackRecord& t : s.tracks) {
+        session.number = s->number;
+        for (const TrackRecord* t : inDiscOrder(s->tracks)) {
             images::CdTrack track;
-            track.number = t.number;
-            track.format = imageTrackFormat(t.format);
+            track.number = t->number;
+            track.format = imageTrackFormat(t->format);
             track.sectorSize = 2352;
-            track.flags = t.flags;
-            track.isrc = t.isrc;
+            track.flags = t->flags;
+            track.isrc = t->isrc;
             // Signed, because the pregap of a track at address 0 lies before it: start 0 with
             // pregap 150 gives -150.
-            track.pregapStart = int32_t(t.start) - int32_t(t.pregap);
-            track.start = int32_t(t.start);
-            for (uint32_t at : t.indexes)
+            track.pregapStart = int32_t(t->start) - int32_t(t->pregap);
+            track.start = int32_t(t->start);
+            for (uint32_t at : t->indexes)
                 track.indexes.push_back(int32_t(at));
-            track.end = int32_t(t.start + t.count);
+            std::sort(track.indexes.begin(), track.indexes.end());
+            track.end = int32_t(t->start + t->count);
             session.tracks.push_back(track);
         }
         disc.sessions.push_back(session);
